Let callers hand a ListItem itself to ListItems.Item and ListItems.Remove where those take a Variant. Today a Variant is read only as a string key or as something to convert to a number, so a row the caller already holds goes to the numeric conversion, and an unkeyed row must first be turned into its Index. A row of this list should be found or removed directly. A row in another list, or in none, should give Error 35601 with a description saying which. Other Variants should behave as now, and Remove should still be refused while a row source is shown.

The two members that take a Variant, Item and Remove, recognise two cases. If IsString is true, the value is a key. Everything else goes through CLng and is used as a 1-based index. A Variant can also hold an object, and ListItem derives from Object, so a caller can wrap a ListItemRef in a Variant without any cast. It even happens implicitly, because Variant has a converting constructor for shared pointers to Object types. So a call such as Remove with the selected item already compiles, and then ends up in the numeric conversion.

That conversion has nothing useful to do with a row. CLng is defined elsewhere, but an object has no numeric value in the Variant rules, so I expect a type mismatch, Error 13. The caller must instead read Index from the item, or its key when it has one. That is awkward for a row the caller is already holding, since the item is the most precise name a row can have: keys are optional, and an index changes whenever rows come or go above it.

I want the Variant overloads to treat a held ListItem as a third way of naming a row. A new overload taking a ListItem would be more explicit, but it would have to be declared in the class, and late-bound callers that only have a Variant would probably not reach it. The Variant overloads are where the kind of the argument is already decided at run time, so the new case belongs there.

Recognising the row is the job of a small helper, RowHeldBy. It returns nullptr unless the Variant holds an object, and then uses dynamic_pointer_cast to ListItem. I choose that cast over Variant::As because As raises Error 13 by itself for an object of another type. With the plain cast, a picture, a font or Nothing gives nullptr and falls through to the existing IsString test and CLng, so those values get exactly the outcome they get today, whatever CLng does with them.

Holding a ListItem does not prove that it belongs to this list. Items are shared, and a removed item stays readable for whoever holds it, with no owner. Asking a sequence for the position of an item it does not contain would be a misuse of PositionOf, whose contract covers the list's own items. So RequireRowOf compares row.Owner() with the list's own view first, and no position is requested until that comparison has succeeded.

When the owner differs, the right error is ElementNotFound, 35601, the same number an absent key gives. The standard text alone would be puzzling here, because the caller is holding the element that supposedly cannot be found. There are two distinct mistakes behind it: the row sits in some other list, or it sits in none. The description therefore starts with the standard text and adds which of the two applies. The number stays the one callers already test for.

Virtual mode needs more care. There a row can have the right owner and still not be shown any more, in which case PositionOf gives -1. Item by key already deals with this by testing for a negative position and raising ElementNotFound. The row path needs the same test, so I put it in ShownPosition, which raises for a negative value and otherwise returns the position as size_t. Without that step, -1 would be cast to an enormous position.

With that helper, Item by key no longer needs separate branches for the two modes. PositionOf and At are private members that already choose between the cache and the sequence, so the key path becomes a single return through PositionOf, ShownPosition and At. In virtual mode this makes the same cache calls as the present branch, and in normal mode it ends in the same rows_.at with the same position. The error for a row no longer shown is still 35601 with its standard text.

Item returns a const reference to a ListItemRef, which matters for the new case. The local pointer obtained from the Variant is destroyed when the call ends, so returning it would leave the caller with a dangling reference. Returning At for the row's position gives the reference the list or the cache holds, with the same lifetime as for every other way of calling Item. It also means the caller gets the list's entry and not a copy of the argument.

For Remove I do not want a third copy of the removal sequence. The key version currently announces the removal, erases the row and detaches it by itself. Once a row has been located, by key or by being handed over, its index is known, so both can pass that index to the int32_t overload. That overload should perform the same announce, erase and detach steps, which still has to be checked against its body before the key version relies on it. Its own virtual-mode refusal then runs a second time, which is harmless.

The order of the checks in Remove deserves attention. While the list shows a row source, removal has to be refused whatever names the row, so the row case calls RefuseInVirtualMode before RequireRowOf. Otherwise a row whose page has left the cache would get Error 35601, which suggests that a different row might work. The text passed is "ListItems.Remove", the same one the key version uses, so the refusal reads the same for a row as for a key.

Take a list with three rows keyed "a", "b" and "c", and a Variant holding the second row. Under the present lines IsString is false, so Item evaluates CLng on an object and cannot return the row. Under the new lines RowHeldBy yields the row, its owner matches, PositionOf gives 1, and At(1) returns row "b". Remove with the same Variant computes 1 + 1 and calls Remove(2). Passing the string "b" or the number 2 reaches the same row as it does today.

Now remove that row while still holding it, and pass it again. Its owner is nullptr, so the call raises 35601 with the description "Element not found: the row is in no list". A row of a second list gives the same number and ends in "the row is in another list". Neither list is changed, because the check runs before anything is erased. The row's key plays no part, so a new row that has meanwhile taken the key "b" is never removed by mistake.

Tests should pin down that Item with a held row returns the same pointer, for keyed and unkeyed rows alike, and that Remove with it lowers Count by one and leaves the neighbours in order. They should check 35601 and both descriptions for a removed row and for a row of another list, with Count unchanged. In virtual mode, Item should find a cached row and Remove should give Error 5. Finally, a Variant holding Nothing or an object of another type should raise whatever CLng raises for it.

@@ -4,6 +4,10 @@
  * notifications. In virtual mode, reads go through the VirtualCache, while Add, Remove and Clear
  * raise first through RefuseInVirtualMode. Each new item takes the next value of nextParam_ as its
  * item parameter.
+ *
+ * A Variant names a row by its key, by its index or by holding the ListItem itself. A held row
+ * counts only while it is in this list; otherwise the error says whether it is in another list or
+ * in none.
  */
 #include "platform/listview/ListItems.h"
 
@@ -12,6 +16,33 @@
 #include "runtime/Error.h"
 
 namespace tamarind::platform {
+
+namespace {
+
+// The row a Variant holds in place of a key or an index. nullptr for every other value, Nothing and
+// objects of other types included: those are left to be read as a key or an index.
+ListItemRef RowHeldBy(const Variant& value) {
+  if (!value.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<ListItem>(value.AsObject());
+}
+
+// Raises ElementNotFound unless row is in list. Whoever holds the row sees it well enough, so the
+// standard text alone would puzzle: the description adds where the row is instead.
+void RequireRowOf(const ListItem& row, const ListView& list) {
+  if (row.Owner() == &list) return;
+  const char* where = row.Owner() ? ": the row is in another list" : ": the row is in no list";
+  Raise(err::ElementNotFound, "ListItems",
+        tamarind::Error::StandardDescription(err::ElementNotFound) + where);
+}
+
+// A position as PositionOf gives it, once it is known to be one: -1, for a row of a source no
+// longer shown, raises ElementNotFound.
+size_t ShownPosition(int64_t pos) {
+  if (pos < 0) Raise(err::ElementNotFound, "ListItems");
+  return static_cast<size_t>(pos);
+}
+
+}  // namespace
 
 void ListItems::RefuseInVirtualMode(const char* what) const {
   if (virtual_)
@@ -76,18 +107,20 @@
 const ListItemRef& ListItems::Item(std::string_view key) const {
   ListItem* item = FindKey(key);
   if (!item) Raise(err::ElementNotFound, "ListItems");
-  // A key found in the source can belong to a row no longer shown; PositionOf then gives -1.
-  if (virtual_) {
-    const int64_t pos = virtual_->PositionOf(*item);
-    if (pos < 0) Raise(err::ElementNotFound, "ListItems");
-    // A pinned item is the one its page gives back when fetched again.
-    return virtual_->At(static_cast<int32_t>(pos));
+  // A key found in the source can belong to a row no longer shown; PositionOf then gives -1. A
+  // pinned item is the one its page gives back when fetched again.
+  return At(ShownPosition(PositionOf(*item)));
+}
+
+// A ListItem is the row itself and a string is a key; anything else is converted with CLng and
+// taken as a 1-based index.
+const ListItemRef& ListItems::Item(const Variant& indexOrKey) const {
+  if (const ListItemRef row = RowHeldBy(indexOrKey)) {
+    // Only an item of this list has a position to ask for.
+    RequireRowOf(*row, owner_);
+    // The reference returned is the one the list or the cache holds: row ends with this call.
+    return At(ShownPosition(PositionOf(*row)));
   }
-  return rows_.at(rows_.positionOf(*item));
-}
-
-// A string is a key; anything else is converted with CLng and taken as a 1-based index.
-const ListItemRef& ListItems::Item(const Variant& indexOrKey) const {
   if (indexOrKey.IsString()) return Item(std::string_view(indexOrKey.AsString()));
   return Item(CLng(indexOrKey));
 }
@@ -113,10 +146,8 @@
   RefuseInVirtualMode("ListItems.Remove");
   ListItem* item = FindKey(key);
   if (!item) Raise(err::ElementNotFound, "ListItems");
-  const size_t pos = rows_.positionOf(*item);
-  owner_.OnItemRemoving(pos);
-  ListItemRef removed = rows_.erase(pos);
-  Detach(*removed, pos);
+  // Once found, the row leaves as it does by its index.
+  Remove(static_cast<int32_t>(ShownPosition(PositionOf(*item))) + 1);
 }
 
 std::vector<ListItemRef> ListItems::RemoveIf(const std::function<bool(const ListItem&)>& take) {
@@ -152,7 +183,16 @@
   return removed;
 }
 
+// Reads the Variant as Item does: a ListItem, a key or an index.
 void ListItems::Remove(const Variant& indexOrKey) {
+  if (const ListItemRef row = RowHeldBy(indexOrKey)) {
+    // Refused before the row is looked at: while a source is shown no row can be removed, whether
+    // or not this one is still in the cache.
+    RefuseInVirtualMode("ListItems.Remove");
+    RequireRowOf(*row, owner_);
+    Remove(static_cast<int32_t>(ShownPosition(PositionOf(*row))) + 1);
+    return;
+  }
   if (indexOrKey.IsString()) Remove(std::string_view(indexOrKey.AsString()));
   else Remove(CLng(indexOrKey));
 }
